The router tests have no case for a plugin command that answers after its handler has returned, although handlers are allowed to do that. Cover it: the call stays unanswered while the plugin holds its answer, and the late answer then reaches the caller exactly once.

`PluginCall` declares that its `answer` is called exactly once, possibly later. A handler that has to wait for the user, such as a file dialog, probably depends on that. The router tests have no case where a handler returns first and answers afterwards. If the router supplied an answer of its own as soon as a handler returned silently, the page would get the wrong result, and no test here would be aimed at that mistake.

The case needs to observe the moment between the handler's return and the late answer. `AnswerBox` only offers `wait()`, which locks and then blocks on the condition variable, so it cannot state that nothing has arrived yet without sitting out its timeout. I add a small `answered()` that takes the same mutex as `sink()` and reports whether `answers` is non-empty. Reading the vector directly from the test would also work, but it would skip the lock that `sink()` takes because answers may come from another thread.

The test calls `route_ipc_call` itself, because it needs the box in hand before any answer exists. Its handler for `plugin:dialog|open` only moves `c.answer` into a local `later`. With that input `answered()` must give false. Once `later` is called with the JSON string `report.xlsx`, `wait()` must return the text `"report.xlsx"`, quotes included, since `ok_json` serialises the value. A router that answered early would already fail at the `answered()` check.

I assert that `later` is set before calling it, so a handler that never ran gives a clear failure instead of an exception from an empty `std::function`. This relies on the router running the handler before it returns, which is probably so because it is documented to run on the thread that delivers the page's calls. I declare the box before `later`, so the stored answer is destroyed first and never outlives the box it points to.

@@ -24,6 +24,11 @@
       answers.push_back(std::move(r));
       ready.notify_all();
     };
+  }
+  // Whether an answer has come yet; does not wait for one.
+  bool answered() {
+    std::lock_guard lock(mutex);
+    return !answers.empty();
   }
   CommandResult wait() {
     std::unique_lock lock(mutex);
@@ -135,6 +140,22 @@
   EXPECT_EQ(answer.error(), "boom");
 }
 
+// A handler may keep its answer and give it once it has returned.
+TEST_F(RouterFixture, APluginMayAnswerAfterItsHandlerReturned) {
+  AnswerBox box;
+  Answer later;
+  plugins.add("plugin:dialog|open", [&](PluginCall c) { later = std::move(c.answer); });
+  route_ipc_call(IpcRequest{"plugin:dialog|open", Json::object()}, caller, access, plugins, app,
+                 box.sink());
+  EXPECT_FALSE(box.answered());
+  ASSERT_TRUE(later);
+
+  later(ok_json(Json("report.xlsx")));
+  const auto answer = box.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"("report.xlsx")");
+}
+
 TEST(EventListeners, ListenUnlistenAndQuery) {
   EventListeners listeners;
   const auto a = listeners.listen("tabrelle://close-requested");
